The programs dialog tests hardly touch what the dialog does to a program that is already stored. The one check on an existing row's settings looks only at the alarm state radio, so a broken enable button, enabled box or settings Cancel could go unnoticed, although these decide which programs the system starts.

Please cover toggling a row, enabling a disabled program in its settings, choosing the Alarm state for a program stored for On, cancelling the settings or emptying their target, and the fields of an added program. The existing checks must all stay.

The dialog edits four things about a program: its target, its options, its enabled flag and the state that starts it. The present checks lean heavily on the target. When the out-of-range test opens the settings of an existing row, it looks at `kAlarmRadio`, clicks OK and afterwards compares only `State`. The screenshot test opens the settings of a disabled row, but it takes a picture and cancels, so it says nothing about what is stored.

The fixture shows the same bias. `stored_targets` reads the whole list and then throws away everything except the target. A test that wants the flag or the options has to open its own `SettingsStore` and call `read_program_list` itself, as the out-of-range test does.

The enabled flag matters most here. The record's header describes a program by its target, its options, whether it is enabled and the alarm state whose entry starts it. If the enable button flipped the wrong row, or the settings forgot the box, a program would run when it should not, or would stay silent during an alarm. I therefore want tests that go as far as `start_state_programs`, and not only as far as the stored field.

I first need a way to set up such a record. The screenshot test builds one by hand and says why: `store_program` sets neither options nor the enabled flag. I move those calls into a fixture helper, `store_disabled_program`, which takes the number, target and options and saves the record with `SetEnabled(0)`. I prefer this to extra parameters on `store_program`, because that function then keeps leaving both fields as `ProgramRecord` sets them, and its present callers store exactly what they store today.

I also need to open the settings of a row. Two tests already spell out the same sequence: select the row, prepare a `NextModalDialog`, click the setup button and expect that the dialog was acted on. A helper named `set_up_row`, placed next to `add_program`, takes over this sequence, and the two tests call it. The order inside it matters, because the click does not return until the settings dialog has closed, so the object that acts on the dialog has to exist before the click.

For reading back, `stored_programs` returns the complete entries, and `stored_targets` is built on it. What `stored_targets` returns does not change. The new tests assert the number of entries before they index into them, as the out-of-range test does.

The toggle test stores two enabled programs and clicks the enable button with row 1 selected. After OK, the first entry must still be enabled and the second must have `Enabled` equal to 0, so `start_state_programs` must return only the first target. The same action a second time must bring back both targets. Using two rows lets the test catch a button that acts on the wrong row or on every row, and doing it twice shows that the button is a real toggle.

The same test waits until the second program's log exists and the first program's log holds two line ends. The first program is started in both rounds and the second only in the last one, and the witness writes one line per start. The programs run on their own, so I wait with `eventually` and do not read the logs straight after the start call.

In the settings, a record stored as disabled with the options `--loud` must show an unchecked box. After the box is clicked and both dialogs are accepted, the entry must be enabled, its options must still be `--loud`, and the start must hand that option to the program. I use `QAbstractButton::click` on the box and the radio, because a mouse click at the middle of a wide check box can miss the area that reacts to it. `click()` emits the same signals wherever the label ends.

Cancel needs a test in which something has really changed. With the same kind of record, the test types ` --more` into the options and ticks the box, then cancels. The second visit must show the box unchecked again. In that visit the test empties the target and clicks OK, which the settings model documents as ending like a cancel. The stored entry must keep the target, the options `--loud` and `Enabled` 0. I empty the edit with `selectAll` and the Delete key, so that the dialog receives the change as it would from a user.

The state test begins with a program stored for `AlarmState::On` while the machine is in Alarm, so a start returns an empty list. The settings must show the Alarm radio unchecked. After choosing it and accepting, the stored state must be Alarm, and the next start must return the target. The out-of-range test cannot show this, because there the value 9 already appears as Alarm and nobody has to choose anything. I leave the other radios alone, since the test has an id only for this one.

For an added program, I begin with one stored entry so that the position means something. The settings of the new program must open with the enabled box and the Alarm radio checked, which follows from the documented record defaults. After typing a target and the options `--loud "front door"`, the list must show two rows, the keys must be `000` and `001`, and the second entry must hold the typed values. Typing quotes checks that they reach the store unaltered, which matters because they group words into one argument.

A concrete fault shows the difference. Suppose the settings ignored the enabled box, and a disabled program were opened, ticked and accepted. Under the present lines, the out-of-range test would still pass, because it compares only the state, and `stored_targets` would return the same target as before. Under the new lines, `Enabled` would be 0 where the test expects a value other than 0, the start would return an empty list where the test expects the program, and the program's log would never show `[--loud]`, so three checks would fail.

The screenshot test must keep producing the same pictures. The disabled record still gets number 2, the same target and the same options, and its settings are still opened from row 2, photographed and cancelled. Only the way the test gets there is shorter, and the comment that explained the hand-built record goes away together with its cause.

I leave a few things out on purpose. I do not check the text in the list's columns, because the tests have no agreed column numbers to rely on. I also do not read the options edit directly; the stored value and the program's log already say what became of the options.

@@ -105,6 +105,17 @@
         record.Save();
     }
 
+    // Saves a disabled record with options, the two fields store_program leaves alone.
+    static void store_disabled_program(int32_t number, const std::string& target, const std::string& options)
+    {
+        ProgramRecord record;
+        record.SetNumber(number);
+        record.SetTarget(target);
+        record.SetOptions(options);
+        record.SetEnabled(0);
+        record.Save();
+    }
+
     static std::vector<std::string> subkeys()
     {
         SettingsStore store;
@@ -118,11 +129,17 @@
         return names;
     }
 
+    // The whole records, for tests that look at more than the targets.
+    static std::vector<ProgramEntry> stored_programs()
+    {
+        SettingsStore store;
+        return read_program_list(store);
+    }
+
     static std::vector<std::string> stored_targets()
     {
-        SettingsStore store;
         std::vector<std::string> targets;
-        for (const auto& entry : read_program_list(store))
+        for (const auto& entry : stored_programs())
             targets.push_back(text_field(entry.Target));
         return targets;
     }
@@ -162,6 +179,16 @@
         EXPECT_TRUE(settings.acted());
     }
 
+    // Selects the row and opens its settings, then `act` on the settings dialog.
+    static void set_up_row(QWidget& dialog, int row, const std::function<void(QWidget&)>& act)
+    {
+        select_row(dialog, row);
+        // Set up before the click, for the same reason as in add_program.
+        NextModalDialog settings(kSettingsTitle, act);
+        click(control_of(dialog, kSetupButton));
+        EXPECT_TRUE(settings.acted());
+    }
+
     std::string m_folder;
 };
 
@@ -205,6 +232,35 @@
         click(control_of(dialog, kOk));
     }));
     EXPECT_TRUE(subkeys().empty());
+}
+
+TEST_F(ProgramsDialogTest, SettingsCancelledOrLeftWithoutATargetKeepTheRecord)
+{
+    const std::string program = witness("program");
+    store_disabled_program(0, program, "--loud");
+    EXPECT_TRUE(edit([&](QWidget& dialog) {
+        set_up_row(dialog, 0, [&](QWidget& settings) {
+            type_text(control_of(settings, kOptionsEdit), QStringLiteral(" --more"));
+            control_of<QCheckBox>(settings, kEnabledBox).click();
+            click(control_of(settings, kCancel));
+        });
+        set_up_row(dialog, 0, [&](QWidget& settings) {
+            EXPECT_FALSE(control_of<QCheckBox>(settings, kEnabledBox).isChecked()) << "the cancelled change is gone";
+            auto& target = control_of<QLineEdit>(settings, kTargetEdit);
+            EXPECT_EQ(target.text(), QString::fromStdString(program));
+            // OK on an empty target ends as Cancel does, so the row keeps the target it had.
+            target.selectAll();
+            QTest::keyClick(&target, Qt::Key_Delete);
+            EXPECT_TRUE(target.text().isEmpty());
+            click(control_of(settings, kOk));
+        });
+        click(control_of(dialog, kOk));
+    }));
+    const auto programs = stored_programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(text_field(programs[0].Target), program);
+    EXPECT_EQ(text_field(programs[0].Options), "--loud");
+    EXPECT_EQ(programs[0].Enabled, 0);
 }
 
 TEST_F(ProgramsDialogTest, AChosenProgramOthersMayWriteIsNotTaken)
@@ -236,13 +292,10 @@
     // needed: the first accepts the state shown by the radio, the second stores the list.
     store_program(0, program, 9);
     EXPECT_TRUE(edit([&](QWidget& dialog) {
-        select_row(dialog, 0);
-        NextModalDialog settings(kSettingsTitle, [&](QWidget& window) {
+        set_up_row(dialog, 0, [&](QWidget& window) {
             EXPECT_TRUE(control_of<QRadioButton>(window, kAlarmRadio).isChecked());
             click(control_of(window, kOk));
         });
-        click(control_of(dialog, kSetupButton));
-        EXPECT_TRUE(settings.acted());
         click(control_of(dialog, kOk));
     }));
     SettingsStore store;
@@ -250,6 +303,28 @@
     // not run on an empty list.
     ASSERT_EQ(read_program_list(store).size(), 1u);
     EXPECT_EQ(read_program_list(store)[0].State, int32_t(AlarmState::Alarm));
+}
+
+TEST_F(ProgramsDialogTest, AStateChosenInTheSettingsDecidesTheStart)
+{
+    const std::string program = witness("program");
+    store_program(0, program, int32_t(AlarmState::On));
+    SettingsStore store;
+    EXPECT_TRUE(start_state_programs(store).empty()) << "the machine is in Alarm, the program is for On";
+    EXPECT_TRUE(edit([&](QWidget& dialog) {
+        set_up_row(dialog, 0, [&](QWidget& settings) {
+            auto& alarm = control_of<QRadioButton>(settings, kAlarmRadio);
+            EXPECT_FALSE(alarm.isChecked());
+            alarm.click();
+            click(control_of(settings, kOk));
+        });
+        click(control_of(dialog, kOk));
+    }));
+    const auto programs = stored_programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].State, int32_t(AlarmState::Alarm));
+    EXPECT_EQ(start_state_programs(store), (std::vector<std::string> { program }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(program + ".log"); }));
 }
 
 TEST_F(ProgramsDialogTest, TestStartsTheProgramAtOnce)
@@ -273,6 +348,31 @@
     EXPECT_TRUE(subkeys().empty()) << "the cancelled program was not added";
 }
 
+TEST_F(ProgramsDialogTest, AnAddedProgramGoesLastWithWhatTheSettingsHold)
+{
+    const std::string program = witness("program");
+    store_program(0, "/opt/first");
+    EXPECT_TRUE(edit([&](QWidget& dialog) {
+        add_program(dialog, [&](QWidget& settings) {
+            // A new program is offered enabled and for Alarm; both are left as they are.
+            EXPECT_TRUE(control_of<QCheckBox>(settings, kEnabledBox).isChecked());
+            EXPECT_TRUE(control_of<QRadioButton>(settings, kAlarmRadio).isChecked());
+            type_text(control_of(settings, kTargetEdit), QString::fromStdString(program));
+            type_text(control_of(settings, kOptionsEdit), QStringLiteral("--loud \"front door\""));
+            click(control_of(settings, kOk));
+        });
+        EXPECT_EQ(control_of<QTreeWidget>(dialog, kList).topLevelItemCount(), 2);
+        click(control_of(dialog, kOk));
+    }));
+    EXPECT_EQ(subkeys(), (std::vector<std::string> { "000", "001" }));
+    const auto programs = stored_programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(text_field(programs[1].Target), program);
+    EXPECT_EQ(text_field(programs[1].Options), "--loud \"front door\"");
+    EXPECT_NE(programs[1].Enabled, 0);
+    EXPECT_EQ(programs[1].State, int32_t(AlarmState::Alarm));
+}
+
 TEST_F(ProgramsDialogTest, ATargetWithAnAccentIsStoredAsTheFileSystemsBytesAndStarts)
 {
     // The bytes c3 a9 are UTF-8 for an accented e. The "t" may follow directly because it is no
@@ -291,6 +391,54 @@
     // encoding would not match the link made above.
     EXPECT_EQ(start_state_programs(store), (std::vector<std::string> { program }));
     EXPECT_TRUE(eventually([&] { return fs::exists(program + ".log"); }));
+}
+
+TEST_F(ProgramsDialogTest, EnableTogglesTheSelectedRowAndTheStartFollows)
+{
+    const std::string first = witness("first");
+    const std::string second = witness("second");
+    store_program(0, first);
+    store_program(1, second);
+    const auto toggle_second = [&](QWidget& dialog) {
+        select_row(dialog, 1);
+        click(control_of(dialog, kEnableButton));
+        click(control_of(dialog, kOk));
+    };
+    SettingsStore store;
+    EXPECT_TRUE(edit(toggle_second));
+    const auto programs = stored_programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0].Enabled, 0) << "the row that was not selected";
+    EXPECT_EQ(programs[1].Enabled, 0);
+    EXPECT_EQ(start_state_programs(store), (std::vector<std::string> { first }));
+    EXPECT_TRUE(edit(toggle_second));
+    EXPECT_EQ(start_state_programs(store), (std::vector<std::string> { first, second }));
+    // The first program ran in both rounds and logs one line per start.
+    EXPECT_TRUE(eventually([&] {
+        return fs::exists(second + ".log") && count_of(read_file(first + ".log"), "\n") == 2u;
+    }));
+}
+
+TEST_F(ProgramsDialogTest, TheEnabledBoxOfTheSettingsLetsADisabledProgramStart)
+{
+    const std::string program = witness("program");
+    store_disabled_program(0, program, "--loud");
+    EXPECT_TRUE(edit([&](QWidget& dialog) {
+        set_up_row(dialog, 0, [&](QWidget& settings) {
+            auto& enabled = control_of<QCheckBox>(settings, kEnabledBox);
+            EXPECT_FALSE(enabled.isChecked());
+            enabled.click();
+            click(control_of(settings, kOk));
+        });
+        click(control_of(dialog, kOk));
+    }));
+    const auto programs = stored_programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_NE(programs[0].Enabled, 0);
+    EXPECT_EQ(text_field(programs[0].Options), "--loud");
+    SettingsStore store;
+    EXPECT_EQ(start_state_programs(store), (std::vector<std::string> { program }));
+    EXPECT_TRUE(eventually([&] { return count_of(read_file(program + ".log"), "[--loud]") == 1u; }));
 }
 
 TEST_F(ProgramsDialogTest, StartNeverSeesAPartOfAListTheDialogRewrites)
@@ -352,25 +500,16 @@
     const std::string door = witness("open the door");
     store_program(0, door);
     store_program(1, "/usr/local/bin/lights", int32_t(AlarmState::On));
-    // Built by hand because store_program sets neither options nor the enabled flag, and the
-    // pictures should show a disabled row and filled options.
-    ProgramRecord disabled;
-    disabled.SetNumber(2);
-    disabled.SetTarget("/usr/local/bin/notify-neighbour");
-    disabled.SetOptions("--loud \"front door\"");
-    disabled.SetEnabled(0);
-    disabled.Save();
+    // The pictures should show a disabled row and filled options.
+    store_disabled_program(2, "/usr/local/bin/notify-neighbour", "--loud \"front door\"");
     EXPECT_TRUE(edit([&](QWidget& dialog) {
         check_screenshot(dialog, kProgramsTitle, "programs");
         // Row 2 is the disabled record saved last, so the settings picture shows its quoted
         // options.
-        select_row(dialog, 2);
-        NextModalDialog settings(kSettingsTitle, [&](QWidget& window) {
+        set_up_row(dialog, 2, [&](QWidget& window) {
             check_screenshot(window, kSettingsTitle, "program_settings");
             click(control_of(window, kCancel));
         });
-        click(control_of(dialog, kSetupButton));
-        EXPECT_TRUE(settings.acted());
         click(control_of(dialog, kOk));
     }));
 }
